The frame tables benchmark times a call that asks for every table, but that call never reads from one. Since a table only opens when it is first used, the printed ratio leaves out the cost of the opens and of reading rows. Please have the benchmark also report framed calls that use their tables: one that goes to the first row of the transactions, categories and accounts, and one that reads every transaction. Each should be compared with the call that opens nothing, and a wrong answer should end the run with a failure. The two existing result lines stay as they are.

The benchmark prints two medians: the floor, which is IsAwake opening nothing, and IsAwake on a row that asks for every table. The second is printed as a multiple of the first. The comments in the data module say that OpenTables opens each table dataset on its first use, so a call pays only for the tables it touches. IsAwake answers "true" and probably touches none, so its ratio shows what it costs to arrange the opens, not what the opens themselves cost. A reader who takes "opening every table" literally gets too favourable a picture.

What is missing is a call that makes the deferred opens happen. Two depths are useful. Going to the first row of a table costs the open and the first block of rows. Reading every row of PERSONAL adds the remaining blocks and the walk through them. If only one of them were timed, a slower open could not be told apart from slower reading, so I want both figures.

The check near the top already runs such a worker through RunFramed with the tables flag set to true, on the data file "bench". The timed calls can use the same entry point with the same arguments, so no new method row is needed. The alternative is to copy the IsAwake row and give it another handler, but that rests on how Call treats a changed row, which I would have to check first. RunFramed probably skips the small cost of dispatching the method, and that should hardly matter next to opening tables.

I do not walk all the tables of the module. The comments say that a table the database lacks raises at its first use, and I have not confirmed that the bench file has every one. TablePersonal, TableCategory and TableAccounts are safe, because the existing check already needs rows in all three: it counts the transactions, locates "--split--" in the categories and expects recNo() to be 0 in the accounts. The loop that counts transactions is needed twice now, so it moves into countTransactions, and the check calls that. The walk still runs before the indexName and locate tests, so the check sees the same state as before.

Each new call gets its own medianPair against the floor call, instead of being divided by the floor measured earlier. medianPair times its two functions in turns so that the load of the machine falls on both alike, and a floor taken earlier would lose that. The price is more floor calls and a longer run. Each new line therefore prints the floor it was divided by. With a floor of 2.000 ms and a full read of 9.000 ms, for example, the line shows 9.000 ms = 4.50 x the floor of 2.000 ms. Today the program prints no figure for such a call at all.

The answers have to be checked, because a call that fails early would look fast. The first-row call counts the tables that are not at eof() after first(), so the right answer is "3"; with an empty accounts table it would be "2", and the run would stop. The full read must answer with kTransactions, which is 5000, the same number the opening check expects. The floor call runs again in both pairs, so its answer a1 is compared with "true" once more. On a mismatch the program prints all three answers and returns 1, as the earlier checks do. By then the two existing result lines have already been printed, and they are still valid.

This is a program run by hand, so its own answer checks are the test: they pin that the three tables have rows and that the whole transaction table is read. I set no limit on the times, since they depend on the machine. The new measurements run before setPooling(false), so they use pooled attachments like the others. The header comment also needs a few lines to say why calls that use their tables are timed separately.

@@ -1,13 +1,22 @@
 // By-hand benchmark of what opening every table costs a call: the same framed
 // call (IsAwake) made as a method whose row asks for all tables and as it
 // stands (opening nothing), both on pooled attachments. The call that opens
-// nothing is the floor.
+// nothing is the floor. A table opens on its first use only, so two more framed
+// calls with every table use what they asked for: one goes to the first row of
+// three tables, one reads every transaction.
 // Usage: frame-tables-bench [runs]
 #include "data/Datamod.h"
 #include "FrameBenchData.h"
 #include "interface/uInterface.h"
 #include <QCoreApplication>
 #include <QTemporaryDir>
+
+// Walks PERSONAL from its first row to its end; returns the rows passed.
+static int countTransactions(TDM &dm) {
+    int rows = 0;
+    for (dm.TablePersonal.first(); !dm.TablePersonal.eof(); dm.TablePersonal.next()) ++rows;
+    return rows;
+}
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -26,8 +35,7 @@
     {
         TBudget b;
         const QString seen = b.RunFramed(QString(), QStringLiteral("bench"), true, [](TDM &dm) {
-            int rows = 0;
-            for (dm.TablePersonal.first(); !dm.TablePersonal.eof(); dm.TablePersonal.next()) ++rows;
+            const int rows = countTransactions(dm);
             const bool ok = dm.TablePersonal.indexName() == QStringLiteral("IDX_PERSONAL_TRANS_ID") &&
                             dm.TableCategory.locate(QStringLiteral("CATID"), QStringLiteral("--split--")) &&
                             dm.TableAccounts.active() && dm.TableAccounts.recNo() == 0;
@@ -56,6 +64,34 @@
     std::printf("floor: IsAwake opening nothing, pooled:       median %7.3f ms\n", f);
     std::printf("IsAwake opening every table, pooled:          median %7.3f ms = %.2f x the floor (%d runs)\n", t,
                 t / f, runs);
+    // Calls that use their tables, each timed in turns with the floor.
+    QString a3, a4;
+    auto firstRows = [&] {
+        TBudget b;
+        a3 = b.RunFramed(QString(), QStringLiteral("bench"), true, [](TDM &dm) {
+            int filled = 0;
+            for (kv::db::Table *table : {&dm.TablePersonal, &dm.TableCategory, &dm.TableAccounts}) {
+                table->first();
+                if (!table->eof()) ++filled;
+            }
+            return QString::number(filled);
+        });
+    };
+    auto everyRow = [&] {
+        TBudget b;
+        a4 = b.RunFramed(QString(), QStringLiteral("bench"), true,
+                         [](TDM &dm) { return QString::number(countTransactions(dm)); });
+    };
+    const auto [fFirst, tFirst] = kv::bench::medianPair(runs, none, firstRows);
+    const auto [fEvery, tEvery] = kv::bench::medianPair(runs, none, everyRow);
+    if (a1 != QStringLiteral("true") || a3 != QStringLiteral("3") || a4 != QString::number(kv::bench::kTransactions)) {
+        std::printf("the calls answered \"%s\", \"%s\" and \"%s\"\n", qPrintable(a1), qPrintable(a3), qPrintable(a4));
+        return 1;
+    }
+    std::printf("every table, on the first row of three:       median %7.3f ms = %.2f x the floor of %.3f ms\n",
+                tFirst, tFirst / fFirst, fFirst);
+    std::printf("every table, reading all transactions:        median %7.3f ms = %.2f x the floor of %.3f ms\n",
+                tEvery, tEvery / fEvery, fEvery);
     kv::db::Connection::setPooling(false);
     return 0;
 }
